Flood fills with a hatched brush paint the gaps between the hatch lines in the background colour even when the fill's background is transparent, which wipes out the picture underneath. With a transparent background, those gaps should keep the colours they had, while the fill still covers the same connected area.

The inner loop of `FloodFill` marks each pixel of a run in `done` and then always writes `BrushPixel(fill, ...) | kOpaque`. `TFill` carries an `Opaque` flag which says whether hatch gaps take the background colour, but this loop never consults it. `BrushPixel` returns a plain colour and has no way here to say "leave this pixel alone", so a gap ends up painted, probably with `BkColor`. The player passes its current fill to both flood fill records, so a transparent background mode probably gets this far and is then ignored.

I put the decision in a small file-local function, `HatchGap`, that returns true only for a non-opaque fill with a `kBsHatched` brush at a position where `HatchBit` finds no line. The alternative is to give `BrushPixel` a special return value for gaps, but its result is combined with `kOpaque` here, and any other use of it would then have to handle that value too. The new function takes picture coordinates, the same ones handed to `BrushPixel`, and reduces them with `PositiveMod`. A picture x of -3 becomes column 5 of the 8-pixel hatch, so the phase also holds left of the origin.

The `done` mark has to stay unconditional. An unpainted gap still looks fillable, so if it were skipped before being marked, the fill could queue it again and again. With the mark kept, the run keeps its extent and the scan of the rows above and below still goes from `left` to `right`, so the fill passes through gaps to the next hatch line.

Take a blue area, a red hatch and a white `BkColor`, with `Opaque` false. Today a pixel between two lines is overwritten, probably with white; with the check it stays blue, and a pixel on a line becomes red in both cases. With `Opaque` true, `HatchGap` returns false at once and the write happens as before, as it does for solid and bitmap brushes. A test should pin down the blue gap, the red line, the opaque case, and that the fill reaches hatch lines beyond the first gap.

@@ -70,6 +70,14 @@
 int64_t PositiveMod(int64_t a, int64_t m) {
   const int64_t r = a % m;
   return r < 0 ? r + m : r;
+}
+
+// Whether a hatched brush leaves picture pixel (x, y) unpainted: true between the hatch lines when
+// the background is transparent. Other brushes have no gaps.
+bool HatchGap(const TFill& fill, int64_t x, int64_t y) {
+  if (fill.Opaque || fill.Brush == nullptr || fill.Brush->Style != kBsHatched) return false;
+  return !HatchBit(fill.Brush->Hatch, static_cast<int>(PositiveMod(x, kHatchSize)),
+                   static_cast<int>(PositiveMod(y, kHatchSize)));
 }
 
 // Nearest-neighbour sampling, as the canvas stretches: destination offset i
@@ -756,7 +764,8 @@
 // With border set the fill spreads until it meets the given colour; otherwise it replaces
 // connected pixels of that colour. It works by horizontal runs: take a start point, widen it to a
 // full run, paint it, then queue runs in the rows above and below. Pixels touching only at a
-// corner do not connect. A start point outside this tile paints nothing.
+// corner do not connect. A start point outside this tile paints nothing. The gaps of a hatched
+// brush keep their colours when the fill's background is transparent.
 void TPainter::FloodFill(int64_t x, int64_t y, picture::TColor color, bool border,
                          const TFill& fill) {
   const int64_t startX = x - x_, startY = y - y_;
@@ -799,7 +808,10 @@
       // Marking is needed because a painted pixel may still look fillable, for instance when the
       // brush has the very colour being replaced. Without the mark the loop would not end.
       done[static_cast<size_t>(sy) * static_cast<size_t>(width_) + static_cast<size_t>(i)] = 1;
-      row[i] = BrushPixel(fill, i + int64_t{x_}, sy + int64_t{y_}) | kOpaque;
+      const int64_t px = i + int64_t{x_}, py = sy + int64_t{y_};
+      // A transparent gap is not painted, but it is marked above like any other pixel, so the fill
+      // spreads past it to the next hatch line.
+      if (!HatchGap(fill, px, py)) row[i] = BrushPixel(fill, px, py) | kOpaque;
     }
     for (const int ny : {sy - 1, sy + 1}) {
       if (ny < 0 || ny >= height_) continue;
